The journal replay fuzz target stops checking deletions once text from the edit pane is in play. When the record before a deletion left pane text in a cell, the row-by-row comparison is skipped for that deletion or its undo, so a wrong result there passes unnoticed. Typing and then deleting rows is ordinary use, so this gap matters.

Please have deletions compared in that situation too. For workbooks small enough to compare, also check that pane text never counts as what its cell held, including after a rejected record. Only a pane text record may leave such text behind.

The loop takes `before` from the workbook ahead of each record, calls `replay.Apply(entry)` and then, for a deletion, compares the workbook with `DeletedRowByRow`. That comparison also depends on `!bPaneText`, and `bPaneText` is true whenever `replay.PendingText().m_nRow` is 0 or more before the record is applied. So a deletion that follows a pane text record is applied, but its resulting rows are not compared with anything.

The condition is there for a reason. `CReplay` puts pane text into its cell for the time being, and the next record takes it out again first, because the cell never held it in the table. `before` is read while the text is still in the cell, so it is not the state the deletion works on. Using it as the starting point would report a correct replay as wrong, and skipping the check was the cheap way around that.

Take a first byte of 0x02, which gives two sets whose questions are `q0` and `q1`. A pane text record puts `x` into row 0, column 0, and a deletion of row 1 follows. `before` then has the questions `x` and `q1`, while the workbook after the deletion should have the single question `q0`. Under the present lines `bPaneText` is true and nothing is compared. If I merely dropped the condition, the expected question would be `x` and the check would fail on correct behaviour.

What I need is the set of rows without the pane text, and the replay already offers what it takes to build them. `PendingText()` names the cell, and `PendingBefore()` gives what the cell held without the text. A small helper, `TableRows`, copies the rows and puts `PendingBefore()` back into that one cell. In the example it turns `x` and `q1` into `q0` and `q1`, and deleting row 1 from those rows leaves `q0`, which is what the workbook should hold.

I considered keeping a separate model of the rows that never sees pane text and is updated record by record. That would need a second implementation of every step kind, with sorts and modifications included, just to know the state before a deletion. Rebuilding the rows from the replay's own accessors is much smaller. It does trust `PendingBefore()`, so that value needs a check of its own.

That check belongs on the pane text record itself. Such a record may put text into a cell, replace earlier pane text or clear it, but the rows without pane text have to be the same before and after it. Suppose the cell holds `q0`, one record puts `x` there and the next puts `xy`. If the replay forgot to take `x` out first, `PendingBefore()` would be `x` instead of `q0`, and `TableRows` would no longer give the earlier rows. The present lines only hold the pane's row below the count, so they would let that through.

For records of any other type, the pane text should be gone afterwards, since the replay takes it out before applying them. I check that `pending.m_nRow` is negative in that case. This needs no copy of the rows, so it also holds for workbooks above the size that the loop compares. It also catches a stale row number that happens to stay below the count, which the present bound accepts.

A rejected record needs care as well. The present check asks that the raw rows equal `before`, and I keep it exactly as it is. It shows that the pane text is in its cell again, but not that the replay still knows it as pane text. If the replay forgot that, the typed text would pass for the content of the cell. Comparing `TableRows` after the rejection with the rows computed before it covers this, and it agrees with the promise of `Apply` that nothing has changed when it returns false.

The order of the checks matters now. `TableRows` uses `m_nRow` as an index into the rows, while the present loop tests that row against `book.GetCount()` only at its very end. I move that test up, directly after the count check and ahead of both the rejected path and the comparisons. A row beyond the workbook then still ends in a `FUZZ_CHECK` report that names the condition. As a result the test also runs for a rejected record, where it should hold because the workbook and its pane text are as they were.

The column needs a decision too. A row in `CRows` has the four texts and then the bookmark mark, so a column of 4 would overwrite the mark, and the checks in the loop say nothing about the column. The replay probably refuses a record with such a column, but I do not want the harness to rest on that. `TableRows` therefore changes a cell only for a column from 0 up to `kColumnCount`, exclusive, and otherwise returns the rows as they are.

The size limit stays in force. When `bCompare` is false, `before` is empty, so `TableRows` must not be called on it, and the rows without pane text are left empty in the same way. The extra cost for small workbooks is one more copy of the rows per record, plus another pass over the sets after a pane text record or a rejection. With at most `kComparedSets` sets before the record, I consider that acceptable for a fuzz target.

The inputs worth having in a corpus follow from this: pane text followed by a deletion of another row, by a deletion of the pane's own row, and by the undo of a deletion that puts rows back above it. Two pane texts in a row on the same cell and on different cells belong there too, as does pane text followed by a record that does not fit. The comment at the top of the target describes the properties it holds the replay to, so it should state the rule for pane text as well.

@@ -5,7 +5,10 @@
 // their CRC here so that the fuzzer reaches the decoders and the replay instead of stopping
 // at the checksum. Every record replayed must keep the workbook within what a workbook can
 // hold, a record that does not fit must leave it as it was, and a deletion must give what
-// taking out or putting back its rows one at a time gives.
+// taking out or putting back its rows one at a time gives. Text typed into the edit pane,
+// which the replay keeps in its cell only until the next record, must never count as what
+// the cell held: not for a deletion after it, nor for further pane text, nor when the next
+// record does not fit.
 #include "fuzzinput.h"
 #include "recovery/journalformat.h"
 #include "workbook/workbook.h"
@@ -36,7 +39,20 @@
     return rows;
 }
 
-// What a deletion that fitted gives when its rows are taken out, or put back, one at a time.
+// The rows as the table held them: where the replay has put pane text into a cell for now,
+// the cell has what it held without that text. rows are those of the replay's workbook at
+// this moment. A column that is none of the four texts names no cell; the rows then stay as
+// they are.
+CRows TableRows(CRows rows, const Journal::CReplay &replay)
+{
+    const CJournalPending &pane = replay.PendingText();
+    if (pane.m_nRow >= 0 && pane.m_nCol >= 0 && pane.m_nCol < kColumnCount)
+        rows[size_t(pane.m_nRow)][pane.m_nCol] = replay.PendingBefore();
+    return rows;
+}
+
+// What a deletion that fitted gives when its rows are taken out, or put back, one at a time;
+// rows are the table's, without pane text.
 CRows DeletedRowByRow(CRows rows, const CJournalStep &step, bool bUndo)
 {
     const auto &items = step.m_arrDeleted;
@@ -93,22 +109,31 @@
     for (const Journal::CLogContent::CEntry &entry : content.m_arrEntry) {
         const bool bCompare = book.GetCount() <= kComparedSets;
         const CRows before = bCompare ? Rows(book) : CRows();
-        const bool bPaneText = replay.PendingText().m_nRow >= 0;
+        // What the record acts on: the replay takes pane text out of its cell first.
+        const CRows table = bCompare ? TableRows(before, replay) : CRows();
         const bool bApplied = replay.Apply(entry);
         FUZZ_CHECK(book.GetCount() <= kMaxQSetCount);
+        // Held to the count before the comparisons below look the row up.
+        const CJournalPending &pending = replay.PendingText();
+        FUZZ_CHECK(pending.m_nRow < book.GetCount());
         if (!bApplied) {
+            // Pane text is back in its cell, and the replay still knows it as pane text.
             FUZZ_CHECK(!bCompare || Rows(book) == before);
+            FUZZ_CHECK(!bCompare || TableRows(Rows(book), replay) == table);
             break;
         }
+        // Only a record of pane text leaves such text in a cell, and the table under it
+        // stays the same, also when the text takes the place of earlier pane text.
+        if (entry.m_type == Journal::Pending)
+            FUZZ_CHECK(!bCompare || TableRows(Rows(book), replay) == table);
+        else
+            FUZZ_CHECK(pending.m_nRow < 0);
         // A deletion, in whatever order its rows were recorded, goes and comes back in one
-        // pass with the same result as row by row.
-        if (bCompare && !bPaneText && entry.m_pStep &&
-            entry.m_pStep->m_nKind == CJournalStep::Delete) {
+        // pass with the same result as row by row, whether or not pane text came before it.
+        if (bCompare && entry.m_pStep && entry.m_pStep->m_nKind == CJournalStep::Delete) {
             FUZZ_CHECK(Rows(book) ==
-                       DeletedRowByRow(before, *entry.m_pStep, entry.m_type == Journal::Undo));
+                       DeletedRowByRow(table, *entry.m_pStep, entry.m_type == Journal::Undo));
         }
-        const CJournalPending &pending = replay.PendingText();
-        FUZZ_CHECK(pending.m_nRow < book.GetCount());
     }
     return 0;
 }
